When a driver page cannot be locked, WINDOW_set makes a small 8 x 8 memory window current instead. That window takes its pixel format from the display depth at the first failed lock and keeps it. If the display later changes depth, a failed lock makes a surface current whose bits, shift and pitch belong to the old mode. The stand-in surface should match the display's depth at the time of each failed lock, as long as that depth has a shape type. Copies of it saved earlier must stay safe to draw on. Slightly more heap for it is acceptable.

When BLINTH_lockwindow returns null, WINDOW_set falls back on a small memory window so that later drawing lands in real pixels. It creates that window only if g_win.fallback is null, with WINDOW_createin(FALLBACK_SIZE, FALLBACK_SIZE, 0, 0), and then copies the record into g_win.current. The third argument is the depth, and 0 means the display's depth, or 16 when DISPLAY_bits() is 0.

The problem is that the depth is read only once. After the first failed lock the pointer is set, so the creation is skipped and the display's depth is not consulted again on this path. The type, bits, storagebits, shift and pitch in the fallback stay those of the first failure, whatever mode the display has moved to since.

Take a display at 16 bits when a lock first fails. The fallback gets bits 16, storagebits 16, shift 1 and a pitch of 16 bytes for its 8 pixels. The display then switches to 32 bits and another lock fails. Under the present lines g_win.current still says 16 bits, shift 1 and pitch 16. It should say 32 bits, shift 2 and pitch 32, which is what a window created at depth 0 would have at that moment.

Nothing overruns memory as long as the drawing code believes the record, because the record does describe its own pixels correctly. The trouble is for code that prepares pixels for the display's depth and expects the current window to agree. The display has separate mode slots for the front end and the match, and each slot has its own depth, so a depth change within one run is a case the program allows for.

The obvious remedy is to free the fallback and create it again when the depth differs. I don't want that, because g_win.current is a copy and WINDOW_save hands out further copies of it. A caller that saves while the fallback is current holds its pixel pointer. If a later failed lock freed the block, restoring that copy would make released memory current.

A separate fallback for each depth would avoid the dangling pointer, but it needs an array, a lookup and a rule for when the array is full. It would also spread several small blocks through the default heap for a surface that exists only to absorb drawing.

A simpler way is to keep one block and make it large enough for any depth. The fallback is reserved at 32 bits, the widest storage a shape type takes here, so 8 x 8 pixels occupy 256 bytes. When a lock fails and the display's type differs from the fallback's, the same block is described anew in the display's format. The pixel pointer does not move, and a narrower format simply leaves the end of the block unused. Compared with a 16-bit fallback this costs 128 more bytes of pixels, once.

That also settles the saved copies. A copy taken while the fallback was 16 bits keeps its own pitch of 16 and its own bits, and its 8 rows need 128 of the 256 bytes. A copy taken at 32 bits needs all 256, and they are still there after the block has been described as 8-bit. Besides the pixels, the one thing such copies share is the embedded shape header, which follows the latest description. A stale copy can therefore disagree with its header about the type, but either description fits inside the block.

Describing a block needs the same fields that WINDOW_createin writes after its reservation: the cleared record and header, SHAPE_setfields, the tag, the sizes, the format bytes, the whole-window clip, the pitch and the two pointers. I move that part into describewindow and let WINDOW_createin call it, so the two paths cannot drift apart. The record, header and pixels lie in one block in that order, so describewindow finds the other two from the Window pointer alone.

Two smaller pieces move out for the same reason. pitchof holds the row rounding, because WINDOW_createin needs the pitch for the block size before there is any block, while describewindow needs it again for the record. displaydepth holds the choice between DISPLAY_bits() and DEFAULT_DEPTH, so the fallback and a window created at depth 0 agree on what the display's depth is. WINDOW_createin computes the same size and writes the same values as before for each width, height and depth.

The selection itself goes into fallbackwindow. It turns the display's depth into a type, creates the block if there is none, and calls describewindow only when the types differ. The first failed lock on a 16-bit display therefore creates a 32-bit window and at once describes it as 16-bit, so the caller sees bits 16, shift 1 and pitch 16, just as today. On an 8-bit display the result is shift 0 and pitch 8.

One edge case is a display depth for which SHAPE_typefordepth returns 0. Today WINDOW_createin then returns null, so without an earlier fallback the current record is cleared, while an existing fallback is still used. fallbackwindow returns g_win.fallback unchanged in that case, which gives both results again. If the heap cannot supply the block, the pointer stays null and clearcurrent() runs as it does now, and the next failed lock tries again.

Redescribing happens while the old description may still be in g_win.current, since the previous window could have been the fallback too. That is harmless, because the new copy is assigned immediately afterwards in the same branch. The shape pointer stays the same as well, so the comparison WINDOW_free makes against the current record's shape is not affected. The pixel contents are not cleared on a format change, which is consistent with memory windows being created uncleared.

A test should make the lock fail at 16 bits, set the display to 32 bits, make it fail again, and check bits, shift and pitch on WINDOW_current() both times: 16, 1, 16 and then 32, 2, 32. It should also check that the pixel pointer is the same after both failures, because that is what keeps saved copies valid. A third step back down to 8 bits would show that the format follows in both directions. Finally, an ordinary WINDOW_createin at depth 0 should still give the display's format and its whole size as the clip, since its field writing now goes through the shared function.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t FALLBACK_SIZE = 8;
+// The widest storage of any shape type: a block reserved at it holds the fallback's pixels at
+// every display depth.
+constexpr int32_t FALLBACK_DEPTH = 32;
 constexpr int32_t MAX_WIDTH = 16384;
 constexpr int32_t MAX_HEIGHT = 8192;
 constexpr int32_t DEFAULT_DEPTH = 16;
@@ -31,7 +34,9 @@
 }
 
 // lock is non-null only while a driver page is held for the current record. The float clip is
-// written by WINDOW_setclip alone, so making another window current leaves it as it was.
+// written by WINDOW_setclip alone, so making another window current leaves it as it was. fallback
+// is one block reserved at FALLBACK_DEPTH; its record and shape header are rewritten in place when
+// the display's depth changes.
 struct WindowModule {
     Window current = {};
     Window display = pagerecord(1);
@@ -68,6 +73,62 @@
     w.cliptop = t;
     w.clipright = r;
     w.clipbottom = b;
+}
+
+// The depth a window gets when none is asked for: the display's, or 16 bits while it has none.
+int32_t displaydepth()
+{
+    int32_t bits = DISPLAY_bits();
+    return bits ? bits : DEFAULT_DEPTH;
+}
+
+// Bytes per pixel row of a memory window.
+int32_t pitchof(int32_t storage, int32_t width)
+{
+    // Row bits are rounded up to whole bytes, then down to whole pixels. Five 4-bit pixels are 20
+    // bits, rounded to 24, so 3 bytes; five 24-bit pixels take 15.
+    return (((storage * width + 7) & ~7) / storage * storage) / 8;
+}
+
+// Writes the record and the shape header of a memory window for pixels of the given type, with
+// the clip at the whole window. The header and the pixels follow the record in its block, which
+// must be large enough for them; the pixels are left as they are.
+void describewindow(Window *w, int32_t type, int32_t width, int32_t height)
+{
+    auto *block = reinterpret_cast<uint8_t *>(w);
+    auto *shape = reinterpret_cast<ShapeHeader *>(block + sizeof(Window));
+    int32_t storage = SHAPE_storagebits(type);
+    std::memset(w, 0, sizeof *w);
+    std::memset(shape, 0, sizeof *shape);
+    SHAPE_setfields(shape, {type, 0, width, height, 0, 0, 0});
+    w->tag = WINDOW_TAG;
+    w->width = width;
+    w->height = height;
+    w->type = (uint8_t)type;
+    w->bits = (uint8_t)SHAPE_typebits(type);
+    w->storagebits = (uint8_t)storage;
+    w->shift = shiftof(storage);
+    storeclip(*w, 0, 0, width, height);
+    w->pitch = pitchof(storage, width);
+    w->shape = shape;
+    w->pixels = block + sizeof(Window) + sizeof(ShapeHeader);
+}
+
+// The fallback window in the display's present format, made at the first call; null when there is
+// no memory for it.
+Window *fallbackwindow()
+{
+    int32_t type = SHAPE_typefordepth(displaydepth());
+    // A depth without a type makes no fallback, but one made earlier still serves.
+    if (!type)
+        return g_win.fallback;
+    if (!g_win.fallback)
+        g_win.fallback = WINDOW_createin(FALLBACK_SIZE, FALLBACK_SIZE, FALLBACK_DEPTH, 0);
+    // Rewritten in place rather than made again: copies from WINDOW_save may still hold its pixel
+    // pointer, and the block is large enough for the format they were taken in.
+    if (g_win.fallback && g_win.fallback->type != type)
+        describewindow(g_win.fallback, type, FALLBACK_SIZE, FALLBACK_SIZE);
+    return g_win.fallback;
 }
 
 } // namespace
@@ -121,12 +182,11 @@
         BLINTH_window(id);
         BlinthLockInfo *lock = BLINTH_lockwindow();
         if (!lock) {
-            if (!g_win.fallback)
-                g_win.fallback = WINDOW_createin(FALLBACK_SIZE, FALLBACK_SIZE, 0, 0);
+            Window *fallback = fallbackwindow();
             // The fallback is a memory window, so drawing after a failed lock lands in its own
             // pixels and there is no lock to release later.
-            if (g_win.fallback)
-                g_win.current = *g_win.fallback;
+            if (fallback)
+                g_win.current = *fallback;
             else
                 clearcurrent();
             return 0;
@@ -174,15 +234,11 @@
     if (width < 0 || width > MAX_WIDTH || height < 0 || height > MAX_HEIGHT)
         return nullptr;
     if (depth == 0)
-        depth = DISPLAY_bits() ? DISPLAY_bits() : DEFAULT_DEPTH;
+        depth = displaydepth();
     int32_t type = SHAPE_typefordepth(depth);
     if (!type)
         return nullptr;
-    int32_t bits = SHAPE_typebits(type);
-    int32_t storage = SHAPE_storagebits(type);
-    // Row bits are rounded up to whole bytes, then down to whole pixels. Five 4-bit pixels are 20
-    // bits, rounded to 24, so 3 bytes; five 24-bit pixels take 15.
-    int32_t pitch = (((storage * width + 7) & ~7) / storage * storage) / 8;
+    int32_t pitch = pitchof(SHAPE_storagebits(type), width);
     char name[48];
     std::snprintf(name, sizeof name, "%dx%dx%d", (int)width, (int)height, (int)depth);
     // Window, shape header and pixels lie in that order in one block, so a single MEM_free gives
@@ -192,21 +248,7 @@
     if (!block)
         return nullptr;
     auto *w = reinterpret_cast<Window *>(block);
-    auto *shape = reinterpret_cast<ShapeHeader *>(block + sizeof(Window));
-    std::memset(w, 0, sizeof *w);
-    std::memset(shape, 0, sizeof *shape);
-    SHAPE_setfields(shape, {type, 0, width, height, 0, 0, 0});
-    w->tag = WINDOW_TAG;
-    w->width = width;
-    w->height = height;
-    w->type = (uint8_t)type;
-    w->bits = (uint8_t)bits;
-    w->storagebits = (uint8_t)storage;
-    w->shift = shiftof(storage);
-    storeclip(*w, 0, 0, width, height);
-    w->pitch = pitch;
-    w->shape = shape;
-    w->pixels = block + sizeof(Window) + sizeof(ShapeHeader);
+    describewindow(w, type, width, height);
     return w;
 }
 
